Several benchmarks here can give a time for work that was not done. A save that stores nothing is still timed, and a failed OpenSSL call counts as a very fast one. The scan compares only its last round with the expected row count, and the row-edit benchmark never checks rows it has already cleared. Such a run must fail with a message instead of feeding a ratio. The same goes for a missing temporary folder in the save and row-edit benchmarks, and for a synchronous level the save did not get. A failed scan, save or row-edit check should end the run at once.

A benchmark is only worth its figure if the timed work really happened, and several of these loops do not make sure of that. The failures they miss mostly make the work shorter, so the result looks like a good time instead of a fault. Since the figures are ratios of two such times, one silent failure distorts a ratio with nothing to show for it.

The clearest case is the save. `ProgramLibrary::StoreUserProgram` returns true when the program was stored and false when storing failed, yet the loop drops that result. If the insert fails in every round, each round times the failure path, the following `DELETE FROM UserPrograms` removes nothing, and the benchmark ends normally. Keeping the result in `stored` and checking it after `PauseTiming` closes that gap and leaves the check out of the measured time.

The same benchmark sets its level with `PRAGMA synchronous = %1` and assumes it took effect. SQLite does not always report an error when it does not take the level asked for, for instance when it does not know the value. The figure is about that very level, so I read it back through the query and compare it with `state.range(0)`. With the argument 2, a connection still at 0 passes unnoticed today; with the check it stops before the first save.

The OpenSSL reference ignores the results of `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate`. Suppose the update returns 0 and leaves `length` at 0. At present the loop goes on and records the time of a refused call as that of a 4 KiB encryption. With the new condition the result 0 is not 1, so the benchmark is skipped with an error in its first round. I also require `length` to equal `PageSize`: padding is off and the input is a whole number of blocks, so a successful call must write all of it.

A null context belongs to the same condition, tested before the other calls, so short-circuit evaluation keeps a null pointer away from them. The failure branch frees the context before returning, and `EVP_CIPHER_CTX_free` accepts a null pointer, so one branch serves all the setup failures. Inside the loop I use `break` and not `return`, so that whatever follows the loop still runs.

The scan does have a check, but it looks at `rows` after the loop, and `rows` is overwritten in each round. Take an expected count of 2000 and three rounds that see 1500, 2000 and 2000 rows. Today `rows` ends at 2000 and the check passes, although the first round read a quarter less. With the comparison inside the loop, 1500 fails in the first round. It sits in the paused section next to `connection.reset()`, so it costs no measured time.

The row-edit benchmark has a similar hole. It empties the table each time `id` reaches a multiple of 50, and after the loop it compares `table.RecordCount()` with `id % 50`. If the loop ends at `id` 100, the table has just been emptied and refreshed, so the check compares 0 with 0 and says nothing about the hundred rows posted. At 120 it covers only the last 20. A check for a full 50 rows before each clearing, together with the final one, accounts for all the rows.

I also want that check to ask the database, not just the table component. `TDbTable` can add a row it has just inserted to the rows it holds without reading the table again, so its count describes its own copy. A `SELECT count(*)` on the same connection tells what the engine has. Both numbers have to equal the expected one, which keeps the existing condition and makes it stricter. The lambda closes its query before the table is emptied, so no open statement stands in the way of the delete.

The way of failing needs some thought. `SkipWithError` is what the present checks use, but the reporter keeps the median of a repeated benchmark, and the library's aggregates leave out repetitions that ended in an error. The database benchmarks are probably reported as aggregates only, in which case one bad repetition out of several would vanish. An exception cannot get lost that way: `RunBenchmarks` catches it, prints its message and returns false. So the scan, save and row-edit checks go through a small `Require` that throws `std::runtime_error`.

That has a price, which I accept: a failed scan or row-edit check now ends the whole run, where the other benchmarks could go on before. A run with a failed check is of no use for comparing figures, and database errors already leave these loops as `TDbError` in the same way. For OpenSSL I stay with `SkipWithError`, because that benchmark is probably not reduced to aggregates and its error then reaches the reporter directly.

Two of the benchmarks keep their files in a static `QTemporaryDir` and use `filePath` without asking whether the folder exists. When it could not be made, its path is empty, and the database would probably be opened somewhere other than a file in that folder, or fail with a message that hides the cause. Measuring syncs on such a database would mean little. `Require(dir.isValid(), ...)` ahead of the first use names the real reason.

For testing, the short run of the program should still succeed, since a sound run meets every one of these conditions. Because that run may do very few iterations, it may never reach 50 row edits, so a longer run has to cover the check before clearing. Temporarily making one save return false, or one scan round stop early, should give the matching message and a failed run. The measured sections keep the same work, apart from the comparison after each OpenSSL call and the storing of one boolean per save, both negligible beside what they accompany.

@@ -103,11 +103,20 @@
     const std::vector<uint8_t> key = MakePage(2), iv = MakePage(3), plain = MakePage(4);
     std::vector<uint8_t> out(PageSize + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+        state.SkipWithError("OpenSSL did not set up AES-256-CBC");
+        EVP_CIPHER_CTX_free(ctx); // takes a null pointer too
+        return;
+    }
     for (auto _ : state) {
         int length = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), PageSize);
+        // A refused call returns at once and would pass for a very fast encryption.
+        if (EVP_EncryptUpdate(ctx, out.data(), &length, plain.data(), PageSize) != 1 ||
+            length != PageSize) {
+            state.SkipWithError("OpenSSL did not encrypt the whole buffer");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -200,6 +209,14 @@
     return *GFiles;
 }
 
+// Ends the run when the work of a database benchmark was not done, so that no figure comes from it.
+// It throws rather than skipping with an error: these benchmarks are repeated, and the median of
+// the repetitions leaves a failed one out without a word.
+void Require(bool done, const char* message) {
+    if (!done)
+        throw std::runtime_error(message);
+}
+
 // Cold full-table read: SELECT of every row on a connection opened for the round, so every page
 // comes from the file (and through the codec) rather than from the connection's page cache. Opening and
 // closing are left out of the time.
@@ -219,11 +236,10 @@
         query.Close();
         rows = count;
         state.PauseTiming();
+        Require(rows == ScanRows(), "the scan did not see every row");
         connection.reset();
         state.ResumeTiming();
     }
-    if (rows != ScanRows())
-        state.SkipWithError("the scan did not see every row");
     state.counters["rows"] = double(rows);
 }
 
@@ -250,6 +266,7 @@
 // saved row is removed again outside the time, so every round saves into the same table.
 void BM_SaveProgram(benchmark::State& state) {
     static const QTemporaryDir dir;
+    Require(dir.isValid(), "no temporary folder");
     const QString file = dir.filePath(QString("user-%1.edb").arg(state.range(0)));
     auto connection = Connect(file, true);
     TDbQuery query(connection.get());
@@ -259,10 +276,18 @@
         MakeDb::FillUserDatabase(*connection);
     query.Close();
     connection->ExecSQL(QString("PRAGMA synchronous = %1").arg(state.range(0)));
+    // The engine gives no error when it does not take the level, so it is read back.
+    query.SetSQL("PRAGMA synchronous");
+    query.Open();
+    Require(query.Field(0).toInt() == state.range(0), "the synchronous level was not taken");
+    query.Close();
     const QString frequencies = "[300] 10; 20.5; 33; 47.25; 120; 727; 880; 1550; 2720; 10000.";
     for (auto _ : state) {
-        ProgramLibrary::StoreUserProgram(query, "Benchmark program", frequencies, 10, 300);
+        // A failed save gives false, not an exception.
+        const bool stored =
+            ProgramLibrary::StoreUserProgram(query, "Benchmark program", frequencies, 10, 300);
         state.PauseTiming();
+        Require(stored, "the program was not stored");
         connection->ExecSQL("DELETE FROM UserPrograms");
         state.ResumeTiming();
     }
@@ -275,6 +300,7 @@
 void BM_EditorRowEdit(benchmark::State& state) {
     static const QTemporaryDir dir;
     TDbConnection connection;
+    Require(dir.isValid(), "no temporary folder");
     ConfigureEditorConnection(connection, dir.filePath(QString("programDB-%1.db").arg(state.range(0))));
     if (state.range(0) == 0)
         connection.SetParam("Synchronous", "Full");
@@ -284,6 +310,17 @@
     table.SetTableName(EditorTableName);
     table.SetIndexFieldNames("ID");
     table.Open();
+    constexpr int ProgramRows = 50; // the table is emptied whenever it holds this many
+    // The rows posted since the table was last emptied must be in the component and in the database.
+    auto checkRows = [&](int expected) {
+        TDbQuery query(&connection);
+        query.SetSQL(QString("SELECT count(*) FROM ") + EditorTableName);
+        query.Open();
+        const int stored = query.Field(0).toInt();
+        query.Close();
+        Require(table.RecordCount() == expected && stored == expected,
+                "the rows edited are not in the table");
+    };
     int id = 0;
     for (auto _ : state) {
         table.Append();
@@ -293,15 +330,15 @@
         table.Post();
         table.SetFieldValue("Frequency", QString::number(id) + ".5");
         table.Post();
-        if (id % 50 == 0) {
+        if (id % ProgramRows == 0) {
             state.PauseTiming();
+            checkRows(ProgramRows);
             connection.ExecSQL(QString("DELETE FROM ") + EditorTableName);
             table.Refresh();
             state.ResumeTiming();
         }
     }
-    if (table.RecordCount() != id % 50)
-        state.SkipWithError("the rows edited are not in the table");
+    checkRows(id % ProgramRows);
 }
 
 // Repeated, and the ratios taken from the medians, so that one disturbed repetition does not
